The SMS-code countdown tests accept behaviour they are meant to reject. The expected resend labels can lose their seconds without any test failing. The test that opens the countdown twice would also pass if the countdown ended early. The failed-request test never confirms that the button left its idle look, and the row-deletion test ignores whether the send was accepted or the count was running. Tighten these tests so that each one proves the behaviour it describes, because a broken resend countdown should not pass unnoticed. Existing checks must remain and the rows themselves must not change.

The countdown tests compare button labels with what resend(n) builds, and resend(n) only replaces "%d" in the localized ReSend text. QString::replace does nothing when the pattern is absent, and TRVLocalized returns the id itself when there is no translation. A missing or damaged ReSend entry would therefore go unnoticed in the helper, and the expected label would no longer depend on n.

With an untranslated entry, resend(49) and resend(48) both give "ReSend". If the row formats its label from the same text, which it probably does, the button shows "ReSend" too, and the two comparisons one virtual second apart both hold even for a count that stands still. With the placeholder required, every call to resend reports a failure in that situation and prints the text it found. When the text does contain "%d", the returned string is the same as today. I use EXPECT_TRUE in the helper because it returns a QString, and the ASSERT macros only work in functions returning void.

The second weakness is in the test that calls openCountdown() twice. Its comment claims that the end still falls 60 s after the first start, but after the label for 48 the test jumps 49 s and looks only at the final state. A countdown that ended at 55 s would show ReSendStr at 60 s as well, so the test proves that the end comes by 60 s, not that it comes at 60 s. I split the jump into 48 s and 1 s. At 59 s the label must be resend(0), the button must be disabled and Countdowning() must be true; one second later the existing checks apply. The countdown ending at 55 s now fails at the 59 s checks. The sum in the comment above the test has to follow, so it becomes 10 + 1 + 48 + 1.

At the end of the same test I also check that the button is enabled and that the scheduler has nothing pending. A second openCountdown() could leave a timer behind that no longer affects the label, and the text alone would not reveal it. The virtual scheduler's pendingCount() includes repeating tasks, so a leftover timer would appear there. I considered comparing the pending count just before and just after the second call, but checking for zero at the end covers a leftover timer without depending on how many tasks the countdown uses while it runs.

The failed-request test starts a send, calls tobecomeNormal(), and expects the SendVCode label, an enabled button and the normal state. That is the idle look, which a new row should already have. If startSending() returned true without touching the button, and tobecomeNormal() did nothing, the test would still pass. Checking the Sending label, the disabled button and the highlight state first gives tobecomeNormal() something to undo. Afterwards I check that the row is not counting and that another startSending() is accepted, since retrying is what a user needs after a failure.

The test that deletes a row during the count discards the result of startSending() and relies on a non-zero pending count as its evidence that something is running. I make the send an ASSERT_TRUE and check Countdowning() and the label before the row goes away. The count shows 59 at once and drops by one each second, so after 5 s the label is resend(54). An assertion that returns early would leak a row held by a raw pointer, so the test now holds it in a std::unique_ptr and destroys it with reset() at the point where it called delete. The checks after the deletion keep their meaning.

I considered replacing the localized lookups with literal English labels, which would also reveal a lost number. That would tie these tests to the wording of the translation, and a harmless change of phrase would break them. Requiring the placeholder protects the part that matters here, namely the seconds.

The new expectations follow the row's documented sequence: the first step at once, then one step per second, and idle again 60 s after the start. No timing depends on real time, because the added steps use the same advanceSeconds() helper. What the tests should pin down is the boundary between 59 s and 60 s, the visible change made by a send, and a count that is really under way when the row is destroyed.

@@ -203,6 +203,9 @@
     QString resend(int n)
     {
         QString t = TRVLocalized(QStringLiteral("ReSend"));
+        // Without "%d" every n would give the same label, and the checks on the seconds could pass
+        // for a count that stands still.
+        EXPECT_TRUE(t.contains(QStringLiteral("%d"))) << "ReSend reads: " << t.toStdString();
         return t.replace(QStringLiteral("%d"), QString::number(n));
     }
     // Moves the test scheduler's virtual clock by s seconds given in milliseconds; qint64 keeps s
@@ -257,8 +260,8 @@
 }
 
 // While counting, startSending() returns false and leaves the label as it is. A second
-// openCountdown() keeps the same schedule, so the end still falls 60 s after the first start: 10 +
-// 1 + 49 = 60.
+// openCountdown() keeps the same schedule, so the row still counts at 59 s and the end still falls
+// 60 s after the first start: 10 + 1 + 48 + 1 = 60.
 TEST_F(Countdown, RefusesWhileCountingAndDoesNotRestart)
 {
     auto *row = new TRVVcodeCellView;
@@ -275,9 +278,16 @@
     EXPECT_EQ(b->text(), resend(49));
     advanceSeconds(1);
     EXPECT_EQ(b->text(), resend(48));
-    advanceSeconds(49);  // 60 s after the first start
+    advanceSeconds(48);  // 59 s after the first start: not over early
+    EXPECT_EQ(b->text(), resend(0));
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(row->Countdowning());
+    advanceSeconds(1);  // 60 s after the first start
     EXPECT_FALSE(row->Countdowning());
     EXPECT_EQ(b->text(), TRVLocalized(QStringLiteral("ReSendStr")));
+    EXPECT_TRUE(b->isEnabled());
+    // The second openCountdown() left no timer of its own behind.
+    EXPECT_EQ(TestSupport::scheduler().pendingCount(), 0u);
 }
 
 // tobecomeNormal() after a started send returns the button to the idle SendVCode label, enabled,
@@ -286,24 +296,34 @@
 {
     TRVVcodeCellView row;
     ASSERT_TRUE(row.startSending());
+    // The sending look comes first, so the idle look below is the work of tobecomeNormal() and not
+    // simply the look the row was built with.
+    EXPECT_EQ(row.sendMsgButton()->text(), TRVLocalized(QStringLiteral("Sending")));
+    EXPECT_FALSE(row.sendMsgButton()->isEnabled());
+    EXPECT_EQ(row.sendMsgButton()->buttonState(), quint64(TRVAnswerButtonStateHighlight));
     row.tobecomeNormal();
     EXPECT_EQ(row.sendMsgButton()->text(), TRVLocalized(QStringLiteral("SendVCode")));
     EXPECT_TRUE(row.sendMsgButton()->isEnabled());
     EXPECT_EQ(row.sendMsgButton()->buttonState(), quint64(TRVAnswerButtonStateNormal));
+    EXPECT_FALSE(row.Countdowning());
+    EXPECT_TRUE(row.startSending());  // a retry is accepted
 }
 
 TEST_F(Countdown, RowGoneMidCountStopsTheTimer)
 {
-    auto *row = new TRVVcodeCellView;
     // Not hosted: the countdown runs in virtual time and needs no window, and no host owns the
-    // row, so it is deleted by hand below.
-    row->startSending();
+    // row, so the test owns it and destroys it mid-count below.
+    auto row = std::make_unique<TRVVcodeCellView>();
+    ASSERT_TRUE(row->startSending());
     row->openCountdown();
     advanceSeconds(5);
-    // After 5 s the countdown still has a task scheduled, so the drop to 0 after the delete comes
+    // The count is under way: 59 at once, then one less for each of the 5 s.
+    EXPECT_TRUE(row->Countdowning());
+    EXPECT_EQ(row->sendMsgButton()->text(), resend(54));
+    // After 5 s the countdown still has a task scheduled, so the drop to 0 after the reset comes
     // from the row going away.
     EXPECT_GT(TestSupport::scheduler().pendingCount(), 0u);
-    delete row;
+    row.reset();
     advanceSeconds(2);  // nothing is written to the gone row (ASan would see it)
     EXPECT_EQ(TestSupport::scheduler().pendingCount(), 0u);
 }
